The tests for the site's calendar servers never ask directly whether a host names the installation's own server. They see only the wider answer, which also accepts linked servers from the domains file. Confusing the two would therefore go unnoticed, for example when a row names this machine at another socket offset. Please check the own-server answer at offsets 0 and 3 with a domains file present, and keep its names out of the host lookup. Also check that a record's own host wins over the home database, and that a host already set survives a change of offset.

The present checks ask about a host mostly through isSiteServer, and that function gives one answer for two different reasons. It is true for a name of the installation's own server, and it is also true for a host written in a row of the domains file. The loop over the table compares isSiteServer with c.withoutFile and goes no further. A true answer therefore does not say which of the two reasons produced it, at least once a domains file exists.

The narrower question has its own function, isInstallationServer, and these lines never call it. The web agent treats the two kinds of server differently, because only the own server may lead to the home database without a matching record. If isInstallationServer began to accept a linked server, the site-wide answer would stay true for that host, and a check of isSiteServer alone would still pass.

The domains file in use shows the difference well, because its main row names calhost:3. At offset 3 that text is both the own server and a listed host. At offset 0 it is only a listed host, since this machine's own server then has no number or the number 0. The present test pairs the file with offset 3 only, which is where the two reasons coincide for calhost:3.

I therefore want a table with three facts per host: whether it is the own server at offset 0, whether it is at offset 3, and whether it stands in the file. The expected site answer is then the own answer or the file answer. Deriving it this way states the rule in the test itself, and I prefer that to a fourth column of hand-written booleans, which could contradict the other three.

Take calhost:3 at offset 0 with the file present. Under the present lines nothing asks about that combination. Under the new lines isInstallationServer must return false and isSiteServer must return true, because the host is in the file. After the offset becomes 3, both must return true. For calhost.example:3, which the file does not mention, both answers must be false at offset 0 and true at offset 3.

The other rows hold the boundaries. The host calhost:30 begins with the same characters as calhost:3 but carries another number, so it is refused at both offsets. The host saleshost:3 has a listed name with a number that the file does not give, so it is neither an own nor a site server, even when the agent's offset is 3. Plain localhost counts as own at both offsets, and the empty host never does.

I leave localhost:0 at offset 3 out of the new table. The rule that a trailing ":0" is ignored is documented for isSiteServer and for record hosts, while isInstallationServer makes no such promise about its argument. At offset 0 the question does not arise, because the number equals the offset. A test should not fix a result that the interface leaves open.

The loop that runs without a domains file can carry one more assertion cheaply. With no file, the own server is the only one the site knows, so isInstallationServer has to agree with c.withoutFile for every host in that table. The expected values are already there, so a second table for this state would only repeat them.

Two tests now need the same file text, so it belongs in the fixture as kSiteDomains. The remark about the comment row and the row without a host moves with it, since it explains the text and not one particular test. The note beside withFile says "the file below", which would no longer be true, so it has to name the constant. The content itself stays the same, so the existing expectations still rest on the same rows.

The lookup test has a similar gap. It calls isSiteServer and findSiteDatabase for a few hosts and then requires that the only name given to the resolver is calhost. It does this without setting an offset, and cal-alias:0 is the tempting case there, because that alias does resolve to this machine. At offset 3 the tempting name is cal-alias:3, since its number then matches. I run the loop at both offsets, include both spellings, and call isInstallationServer as well. The assertion on resolved_ stays as it is.

useInstallationServer is documented to fill in a host only when the record has none. The present lines show it giving home the host localhost:3 and leaving saleshost alone, but both happen while the offset is 3. A version that refreshed any host naming this machine would pass. Moving the offset to 4, calling it again and still expecting localhost:3 closes that hole. The offset then returns to 3, because the lookups further down depend on it.

For findSiteDatabase the open point is precedence. In the existing table calhost:3 leads to home, but the only other record there is sales, so no record competes for that text. I add a second record whose host is exactly calhost:3, placed after home in the list. Now calhost:3 must lead to that record, while localhost, localhost:3 and calhost.example:3 must still lead to home. An implementation that tried the own server first would return home for all four.

Going back to offset 0 in the same test separates the record match from the fallback. Both calhost:3 and localhost:3 still find their records, because those hosts are stored. The name calhost.example:3 is no longer this installation's server and no record carries it, so the answer becomes nullptr. Before any record exists, even calhost:3 at offset 3 gives nullptr, as there is no home database to return. The existing table also gains cal-alias:3, which must find nothing although its number matches the offset.

I considered folding all of this into the existing site table with extra columns. That table varies the file and the offset together, so a third state would make each row harder to read and would touch every expectation already in it. Separate tests keep those values intact, and a failure then names the rule that broke. The new offset loop also reads the value back through agentSocketOffset, so a setter that lost its argument would show up as such and not only as a puzzling host result.

@@ -1,5 +1,6 @@
 /*
- * Checks which host names count as servers of this site and which database record a host leads to.
+ * Checks which host names count as servers of this site, which of those name the installation's
+ * own server, and which database record a host leads to.
  * The answers depend on three things the fixture controls: the machine's own name, the agent's
  * socket offset and the domains file. Host lookup is replaced by functions that answer from fixed
  * names, so the tests need no network and can tell which names were asked about.
@@ -45,6 +46,10 @@
   // The offset is shared by the process and would otherwise reach the next test.
   ~CalendarServersTest() override { setAgentSocketOffset(0); }
 
+  // The main server is this machine at offset 3. The comment row and the row without a host must
+  // not spoil the rows around them.
+  static constexpr const char* kSiteDomains =
+      "# the site\nmain,calhost:3,Main\nsales,saleshost:0\nhr,hrhost:2\nbroken\n";
   void writeDomains(const std::string& text) { writeFile(domains_.path("db/domains"), text); }
 
   // The order of these members matters: cwd_ needs the root that domains_ makes, and it is
@@ -54,11 +59,41 @@
   std::vector<std::string> resolved_;
 };
 
+TEST_F(CalendarServersTest, TheOwnServerIsToldFromTheListedOnes) {
+  struct Case {
+    const char* host;
+    bool ownAt0;  // names the installation's server at offset 0
+    bool ownAt3;  // the same at offset 3
+    bool inFile;  // the host of a row of kSiteDomains
+  };
+  // "calhost:3" is in the file at any offset, but it is the installation's own server only when
+  // the agent's offset is 3 too.
+  const Case cases[] = {
+      {"localhost", true, true, false},     {"localhost:3", false, true, false},
+      {"calhost", true, false, false},      {"calhost.example", true, false, false},
+      {"calhost:3", false, true, true},     {"calhost.example:3", false, true, false},
+      {"saleshost", false, false, true},    {"saleshost:3", false, false, false},
+      {"hrhost:2", false, false, true},     {"calhost:30", false, false, false},
+      {"cal-alias:3", false, false, false}, {"", false, false, false},
+  };
+  writeDomains(kSiteDomains);
+  for (int offset : {0, 3}) {
+    setAgentSocketOffset(offset);
+    EXPECT_EQ(agentSocketOffset(), offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.host) + " at offset " + std::to_string(offset));
+      const bool own = offset == 0 ? c.ownAt0 : c.ownAt3;
+      EXPECT_EQ(isInstallationServer(c.host), own);
+      EXPECT_EQ(isSiteServer(c.host), own || c.inFile);
+    }
+  }
+}
+
 TEST_F(CalendarServersTest, TheSitesServers) {
   struct Case {
     const char* host;
     bool withoutFile;  // no domains file, offset 0
-    bool withFile;     // the file below, offset 3
+    bool withFile;     // kSiteDomains, offset 3
   };
   // The number after the colon must match the agent's offset for this machine's names: "calhost"
   // means offset 0 and stops counting once the offset is 3, when "calhost:3" starts to. A missing
@@ -77,9 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(isSiteServer(c.host), c.withoutFile);
+    // Without the file the installation's own server is the only one known.
+    EXPECT_EQ(isInstallationServer(c.host), c.withoutFile);
   }
-  // The comment row and the row without a host must not spoil the rows around them.
-  writeDomains("# the site\nmain,calhost:3,Main\nsales,saleshost:0\nhr,hrhost:2\nbroken\n");
+  writeDomains(kSiteDomains);
   setAgentSocketOffset(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("with the file: ") + c.host);
@@ -90,9 +126,14 @@
 TEST_F(CalendarServersTest, TheQuerysNamesAreNeverLookedUp) {
   writeDomains("main,localhost\nsales,saleshost\n");
   // The results are dropped on purpose; only the names passed to the lookup matter here.
-  for (const char* host : {"saleshost", "localhost", "elsewhere.example", "cal-alias:0"}) {
-    isSiteServer(host);
-    findSiteDatabase(host);
+  for (int offset : {0, 3}) {
+    setAgentSocketOffset(offset);
+    for (const char* host :
+         {"saleshost", "localhost", "elsewhere.example", "cal-alias:0", "cal-alias:3"}) {
+      isSiteServer(host);
+      isInstallationServer(host);
+      findSiteDatabase(host);
+    }
   }
   for (const std::string& asked : resolved_) EXPECT_EQ(asked, "calhost");
 }
@@ -107,6 +148,11 @@
   initdbdoms(home);
   useInstallationServer(home);
   EXPECT_EQ(home->host, "localhost:3");
+  // A host that is set stays, even when the agent's offset has changed since.
+  setAgentSocketOffset(4);
+  useInstallationServer(home);
+  EXPECT_EQ(home->host, "localhost:3");
+  setAgentSocketOffset(3);
   dbdom* sales = newdbdom("");
   setdbdomhost(sales, "saleshost");
   useInstallationServer(sales);
@@ -119,7 +165,7 @@
   // 3. Without the number it means offset 0 and finds nothing.
   const Case cases[] = {
       {"saleshost", sales}, {"saleshost:0", sales}, {"localhost:3", home}, {"calhost:3", home},
-      {"calhost", nullptr}, {"hrhost", nullptr},    {"", nullptr},
+      {"calhost", nullptr}, {"hrhost", nullptr},    {"", nullptr},         {"cal-alias:3", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -127,5 +173,27 @@
   }
 }
 
+TEST_F(CalendarServersTest, ARecordsOwnHostComesBeforeTheHomeDatabase) {
+  setAgentSocketOffset(3);
+  // Before any record is made there is no home database to fall back on.
+  EXPECT_EQ(findSiteDatabase("calhost:3"), nullptr);
+  dbdom* home = newdbdom("db/database");
+  initdbdoms(home);
+  useInstallationServer(home);
+  dbdom* listed = newdbdom("");
+  setdbdomhost(listed, "calhost:3");
+  // All four names mean the installation's server, but "calhost:3" is also a record's host.
+  EXPECT_EQ(findSiteDatabase("calhost:3"), listed);
+  for (const char* host : {"localhost", "localhost:3", "calhost.example:3"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(findSiteDatabase(host), home);
+  }
+  // At offset 0 the stored hosts still find their records; the name without a record finds none.
+  setAgentSocketOffset(0);
+  EXPECT_EQ(findSiteDatabase("calhost:3"), listed);
+  EXPECT_EQ(findSiteDatabase("localhost:3"), home);
+  EXPECT_EQ(findSiteDatabase("calhost.example:3"), nullptr);
+}
+
 }  // namespace
 }  // namespace tallro::webagent
